Translated or customised settings files can hold button sets and file masks that do not work. A button text with a caption too many, missing or blank is accepted as it stands, so the choices no longer match the built-in set. A save-dialog mask list can lose half a pair, or be cut at 64 characters in the middle of a pattern. Button sets should keep the built-in number of captions and masks should stay complete description and pattern pairs. Lists that break this should give the built-in text, and overlong mask lists should lose whole pairs. Other texts stay free-form.

LoadDisplayStrings treats each row of kKeys alike: it takes the value read or the fallback, cuts it with rt::cutChars to key.width, and stores it. For a window title that is enough. Six rows are different, because their text is a list with "|" between the parts: ButtonYesNoCancel, ButtonYesNo, ButtonYes, ButtonYesNoIgnore, ButtonOk and AsciiOutMasks. For these rows the number of parts carries meaning, and the present code does not look at it.

The button sets show the problem most directly. A settings file that holds ButtonYesNoCancel=&Ja|&Nein yields "&Ja|&Nein" today, although the fallback "&Yes|&No|&Cancel" has three captions. Whoever shows the question probably interprets the answer by its position in the list, so a set with two captions leaves no way to choose the third answer. An extra caption is just as bad, since it offers a choice that the default set does not have. An empty value is also possible, because rt::getIni returns "" for a key that is present but empty.

AsciiOutMasks has its own rule. Its fallback, "Text|*.TXT|All Files|*.*", alternates a description with a pattern. A user may reasonably want more or fewer file types than the default, so comparing the count with the fallback would be too strict here. What must hold is that the count is even and that no part is blank.

The width makes the masks worse. Take the 68-character value "Text|*.TXT|Comma separated values|*.CSV|Every other file|*.PRN;*.ASC". The present cut at 64 characters leaves "*.PRN;*" as the last pattern. That still looks like a complete pair, but its second pattern is now "*", which matches every file. So a parity check after the plain cut would not catch this case, and the masks need a cut of their own that ends between pairs.

I want the rule in the table, because the table is where a row already states its width and whether its default comes from the caller. A third property, Shape, fits beside Given: Plain for ordinary texts, Buttons and Masks for the lists. With Plain as the default member value, the other rows keep their present form. Recognising the button rows by a name that starts with "Button" would also work today, but it would hide the rule in a string comparison.

I considered accepting any number of "|" parts and repairing the list, for example by appending the missing default captions. That would mix languages in one question and guess at the position of the missing caption. Falling back to the complete built-in set is predictable, and it is what a missing key already does. The required number of captions comes from the row's own fallback, so there is no separate count to keep in step with it.

Counting can be strict and small. countParts walks the "|" separators and returns 0 as soon as a part is blank, so a blank part and an empty list fail both list rules without special cases. It uses rt::CLIP to decide what is blank, so a part made only of spaces counts as blank too. A trailing "|" leaves an empty last part, and such a list therefore falls back as well.

For overlong masks, cutPairs finds the last separator that closes a pair at or before the cut. The position directly after the cut matters: if the separator stands there, the pair before it fits exactly and must be kept. The loop therefore runs up to and including cut.size(), which is a valid index because the function has already returned when nothing is cut. For the 68-character example the result is "Text|*.TXT|Comma separated values|*.CSV", which is 39 characters. If the first pair alone is too long, the result is empty and the built-in masks are used.

The shape has to be checked both before and after the cut. Checking first prevents an overlong mask list with an odd number of parts from passing merely because the cut removes the odd one. Checking again catches a button set whose cut loses a caption or ends just behind a "|". A button set that is cut inside its last caption still has the right count, so it keeps the shortened caption it gets today. For the two-caption ButtonYesNoCancel example, the first check fails and the result is "&Yes|&No|&Cancel".

The rows marked with a Given need care, because their table fallback is "" and the real one is the caller's argument. None of them is a button set or a mask list, so they are Plain, their shape check always succeeds, and key.fallback is not substituted for them. The cut still applies to them, so a long userText is held to 64 characters as before. Message texts such as DynLblErrText1, "Sorry!||", also stay Plain, because their empty parts between bars are legitimate.

Callers do not need to adapt. The report code loads the texts and then takes its copy through displayStrings, and neither signature changes. A caller notices only that a malformed button set or mask list now yields the built-in text, and that an overlong mask list ends after a whole pair. A valid one-part value such as "&Okay" for ButtonOk passes both checks and is returned as it is. The settings file itself is only read, so a faulty value stays there for its owner to correct.

Tests should pin down a button set with one caption too few, one too many and one blank, each giving the default, and a translated set with the right count giving the translation. For the masks I would test a single valid pair, an odd list, the 68-character list above, and a list whose pair ends exactly at character 64 with a further pair behind it. One more case should confirm that an empty value for a Plain key is still returned empty, so that the new rule does not spread to the free texts.

@@ -4,6 +4,9 @@
  * that table into a local set and then replaces the shared one under a mutex. displayStrings takes
  * the same mutex, so a reader gets either the whole old set or the whole new one. Until the first
  * load the texts are empty, not the defaults.
+ *
+ * Some texts are lists with "|" between the parts: the button sets and the file masks. Their rows
+ * name a shape, and a value that does not have it is replaced by the row's default.
  */
 #include "vlmap/frame/road/display_strings.h"
 
@@ -23,6 +26,13 @@
 // A key whose default is one of the loader's own arguments.
 enum class Given { None, AskText, AskTitle, UserText };
 
+// What a text must look like to be usable.
+enum class Shape {
+    Plain,    // any text; a "|" in it is only a line break
+    Buttons,  // as many captions as the default has, none of them blank
+    Masks,    // pairs of a description and a pattern, no part blank
+};
+
 // One row of the table. The pointer to member lets a single loop fill every text, so a new text
 // needs a member and a row here but no code of its own.
 struct Key {
@@ -31,6 +41,8 @@
     const char* fallback;
     std::size_t width = 64;
     Given given = Given::None;
+    // A row with a shape other than Plain needs a default of that shape, within the width.
+    Shape shape = Shape::Plain;
 };
 
 // In the order they are read.
@@ -58,16 +70,65 @@
     {"NothingToPrntTitle", &DisplayStrings::NothingToPrntTitle, "NOTE..."},
     {"NothingToPrntText", &DisplayStrings::NothingToPrntText, "Nothing to Print."},
     {"AsciiOutTitle", &DisplayStrings::AsciiOutTitle, "Save to what Filename?"},
-    {"AsciiOutMasks", &DisplayStrings::AsciiOutMasks, "Text|*.TXT|All Files|*.*"},
+    {"AsciiOutMasks", &DisplayStrings::AsciiOutMasks, "Text|*.TXT|All Files|*.*", 64, Given::None, Shape::Masks},
     {"DynLblErrTitle", &DisplayStrings::DynLblErrTitle, "Problem!"},
     {"DynLblErrText1", &DisplayStrings::DynLblErrText1, "Sorry!||"},
     {"DynLblErrText2", &DisplayStrings::DynLblErrText2, "||Does not support paper type:"},
-    {"ButtonYesNoCancel", &DisplayStrings::ButtonYesNoCancel, "&Yes|&No|&Cancel"},
-    {"ButtonYesNo", &DisplayStrings::ButtonYesNo, "&Yes|&No"},
-    {"ButtonYes", &DisplayStrings::ButtonYes, "&Yes"},
-    {"ButtonYesNoIgnore", &DisplayStrings::ButtonYesNoIgnore, "&Yes|&No|&Ignore"},
-    {"ButtonOk", &DisplayStrings::ButtonOk, "&Ok"},
+    {"ButtonYesNoCancel", &DisplayStrings::ButtonYesNoCancel, "&Yes|&No|&Cancel", 64, Given::None, Shape::Buttons},
+    {"ButtonYesNo", &DisplayStrings::ButtonYesNo, "&Yes|&No", 64, Given::None, Shape::Buttons},
+    {"ButtonYes", &DisplayStrings::ButtonYes, "&Yes", 64, Given::None, Shape::Buttons},
+    {"ButtonYesNoIgnore", &DisplayStrings::ButtonYesNoIgnore, "&Yes|&No|&Ignore", 64, Given::None, Shape::Buttons},
+    {"ButtonOk", &DisplayStrings::ButtonOk, "&Ok", 64, Given::None, Shape::Buttons},
 };
+
+// The number of parts between the "|" of `list`; 0 when any part is blank.
+std::size_t countParts(std::string_view list) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t bar = list.find('|');
+        if (rt::CLIP(list.substr(0, bar)).empty()) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+bool hasShape(const Key& key, std::string_view value) {
+    switch (key.shape) {
+        case Shape::Plain:
+            break;
+        case Shape::Buttons:
+            return countParts(value) == countParts(key.fallback);
+        case Shape::Masks: {
+            const std::size_t parts = countParts(value);
+            return parts != 0 && parts % 2 == 0;
+        }
+    }
+    return true;
+}
+
+// The leading pairs of `masks` that fit whole into `width` characters; empty when the first does not.
+std::string_view cutPairs(std::string_view masks, std::size_t width) {
+    const std::string_view cut = rt::cutChars(masks, width);
+    if (cut.size() == masks.size()) return masks;
+    std::size_t bars = 0;
+    std::size_t end = 0;
+    // Every second bar closes a pair. The one right behind the cut counts too: its pair just fits.
+    for (std::size_t i = 0; i <= cut.size(); ++i) {
+        if (masks[i] == '|' && ++bars % 2 == 0) end = i;
+    }
+    return masks.substr(0, end);
+}
+
+// `value` cut to the row's width, or the row's default when the value lacks the row's shape. The
+// result points into `value` or into the table.
+std::string_view fitted(const Key& key, std::string_view value) {
+    if (!hasShape(key, value)) return key.fallback;
+    const std::string_view cut =
+        key.shape == Shape::Masks ? cutPairs(value, key.width) : rt::cutChars(value, key.width);
+    // Checked again, since the cut can take a whole caption or the only pair.
+    return hasShape(key, cut) ? cut : std::string_view(key.fallback);
+}
 
 std::mutex loadedMutex;
 DisplayStrings loaded;  // guarded by loadedMutex
@@ -102,8 +163,9 @@
             }
         }
         // The cut applies to defaults and callers' texts as well as to values read, so a long
-        // userText is held to 64 characters too.
-        texts.*key.text = std::string(rt::cutChars(value, key.width));
+        // userText is held to 64 characters too. A button set or mask list that is not usable
+        // gives way to its default here.
+        texts.*key.text = std::string(fitted(key, value));
     }
     // Locked only now, so that readers do not wait while the file is read.
     std::lock_guard lock(loadedMutex);
